While the conductor is enabled, the clock steps it every millisecond, so `advanceAt` is a hot path that someone will want to make cheaper. The tests do not yet guard that work: they step far more coarsely than the clock does, and they do not check when the conductor asks for every step. Pin the behaviour at roughly the clock's own rate, covering template changes, the major and minor random walks, and the energy glide. Also check that a disabled conductor does not demand every step and an enabled one does. The existing checks stay.

The cost that matters for the conductor is the cost per step. `needsEveryStep` returns the enabled flag, and while it is true the clock steps every millisecond, so `advanceAt` runs about a thousand times a second for as long as a project plays with the conductor on. Most of those calls fall inside a harmonic span and should leave the degree alone. That makes the path an obvious target for an early return or a cached boundary, and the tests should make such work safe before anyone attempts it.

A test file has no production hot path of its own, and speeding up its helpers would save nothing of interest. The useful contribution here is to fix what the fast path must preserve. At present the walk test makes its extra step at `bar * 4.0 + 2.0`, with the remark that it is the same span and draws nothing. That is a sound check, but it exercises one redundant step per bar, whereas the clock makes about two thousand at 120 bpm. The disabled test checks the degree, the energy and `getLastBoundary`, but not whether the conductor lets the clock skip steps.

I want one fixture helper that steps densely and returns only the beats at which the degree changed, paired with the new degree. Collecting the degree after each step and looking beats up with `degreeAt` would also work, but a walk to beat 67 would then store 34305 entries, and each lookup would scan them from the front. A list of changes is short, and comparing it as a whole says more: it fails on a missing change, on a change at the wrong beat, and on an extra one in the middle of a span.

The step size is 1/512 of a beat. At 120 bpm that is just under 1 ms, and because it is a power of two the accumulated beats are exact at this range. The expected beats can therefore be compared for equality, without the tolerance that `degreeAt` needs. The elapsed time passed with each step comes from the clock's tempo, so beat and seconds agree.

For template 0, starting from degree 3 after a reset, the expected list up to beat 17 is 4 at beat 4, 5 at beat 8 and 1 at beat 12. Beat 16 also enters a new span, but its degree is 1 again, so it does not appear as a change. The present lines at that spot make a single step to beat 8 and see degree 5. The dense run confirms that the same change falls on the first step of the span and that the 2047 steps after it leave the degree alone.

For the random walk, the list in `c.degrees` already holds the right answers, so the dense walk reuses it and puts each degree at its bar's first beat. This relies on neighbouring degrees being different, and on the first one differing from the starting degree 1; both hold for the major and the minor list. The generator has to be reseeded, the boundary reset and the degree set back to 1 first, because the coarse walk has just consumed draws.

The energy needs a case of its own, since many tiny moves are not the same as one large one. From 0.2 toward 0.8, a single step of 1 s covers half the distance and gives 0.5. A thousand steps of 0.001 s each cover 0.0005 of what remains, which gives 0.8 - 0.6 * 0.9995^1000, about 0.4361. An optimisation that ignored very small moves would leave the energy at 0.2, and one that lumped the time together would land near 0.5. The energy is a float, so rounding accumulates over the thousand steps, and a tolerance of 1.0e-4 leaves room for it while still separating those outcomes.

Finally, the disabled test should expect `needsEveryStep` to be false, then switch `enabled` on and expect true. The false answer lets the clock sleep through steps that would change nothing, and the true answer keeps the glide and the boundaries on time. Nothing in the conductor has to change for any of this, and the existing expectations stay as they are.

@@ -45,6 +45,26 @@
         return degrees;
     }
 
+    /** Steps from beat `from` to `to` about as densely as the clock does while the conductor is
+        enabled; the beats at which the degree changed, each with its new degree. */
+    std::vector<std::pair<double, int>> changesAtClockRate (double from, double to)
+    {
+        // Just under 1 ms at 120 bpm, and a power of two, so the accumulated beats are exact.
+        constexpr double step = 1.0 / 512.0;
+        const double seconds = step * 60.0 / clock.getTempo();
+        std::vector<std::pair<double, int>> changes;
+        int last = conductor.settings.chordDegree.load();
+        for (double beat = from; beat <= to; beat += step)
+        {
+            conductor.advanceAt (beat, 4, seconds);
+            const int degree = conductor.settings.chordDegree.load();
+            if (degree != last)
+                changes.push_back ({ beat, degree });
+            last = degree;
+        }
+        return changes;
+    }
+
     static int degreeAt (const std::vector<std::pair<double, int>>& degrees, double beat)
     {
         // Beats are accumulated sums, so they are matched within a tolerance. A beat that was
@@ -86,6 +106,13 @@
     // Beat 5 was recorded as span 1, so beat 8 enters span 2 and takes the third entry, degree 5.
     conductor.advanceAt (8.0, 4, 0.001);
     EXPECT_EQ (conductor.settings.chordDegree.load(), 5);
+
+    // At the clock's rate the degree moves on the first step of a span and holds for the rest of
+    // it. Beat 16 brings degree 1 again, which is no change.
+    conductor.settings.chordDegree = 3;
+    conductor.resetHarmonicBoundary();
+    const std::vector<std::pair<double, int>> expected { { 4.0, 4 }, { 8.0, 5 }, { 12.0, 1 } };
+    EXPECT_EQ (changesAtClockRate (0.0, 17.0), expected);
 }
 
 TEST_F (ProjectConductorTest, HarmonicRhythmsBelowAQuarterBarCountAsAQuarterBar)
@@ -141,6 +168,13 @@
         EXPECT_NEAR (conductor.settings.energy.load(), c.expected, 1.0e-6) << c.energy << " for " << c.seconds << " s";
     }
 
+    // A thousand steps of 1 ms each cover 0.0005 of what remains, so small moves must add up.
+    conductor.settings.energy = 0.2f;
+    conductor.setTargetEnergy (0.8f);
+    for (int i = 0; i < 1000; ++i)
+        conductor.advanceAt (0.0, 4, 0.001);
+    EXPECT_NEAR (conductor.settings.energy.load(), 0.8 - 0.6 * std::pow (0.9995, 1000.0), 1.0e-4);
+
     // Targets are kept within 0..1; one that is not a number is the middle.
     struct TargetCase
     {
@@ -167,6 +201,10 @@
     EXPECT_FLOAT_EQ (conductor.settings.energy.load(), 0.2f);
     // -1 means no boundary is recorded, so a disabled conductor doesn't even track where it is.
     EXPECT_DOUBLE_EQ (conductor.getLastBoundary(), -1.0);
+    // So the clock may sleep through its steps, until the conductor is switched on.
+    EXPECT_FALSE (conductor.needsEveryStep());
+    conductor.settings.enabled = true;
+    EXPECT_TRUE (conductor.needsEveryStep());
 }
 
 TEST_F (ProjectConductorTest, WeightedPicksTakeTheFirstRunningSumReachingTheDraw)
@@ -237,6 +275,17 @@
             walked.push_back (conductor.settings.chordDegree.load());
         }
         EXPECT_EQ (walked, c.degrees) << (c.minorKey ? "minor" : "major");
+
+        // The same walk at the clock's rate: 2048 steps per bar, still one draw. Neighbouring
+        // degrees differ in both walks, so every draw shows up as a change.
+        std::vector<std::pair<double, int>> expected;
+        int bar = 1;
+        for (const int degree : c.degrees)
+            expected.push_back ({ 4.0 * bar++, degree });
+        conductor.reseed (ProjectConductor::defaultSeed);
+        conductor.resetHarmonicBoundary();
+        conductor.settings.chordDegree = 1;
+        EXPECT_EQ (changesAtClockRate (0.0, 67.0), expected) << (c.minorKey ? "minor" : "major");
     }
 
     // The same seed walks the same way again; -1 walks as any index outside the templates does.
